The checks that a later key wins and that broken UTF-8 is repaired share one test with unrelated bodies, so an earlier refusal hides them. Each also repeats the same steps to read just the blender, as the deep-nesting test does. They should report independently, without that repetition, and the later-key rule should also be checked for the reversed key order and for identical keys.

Three checks care about nothing but the blender: the one for a later key, the one for broken UTF-8 and the one for 5000 levels of brackets. Each decodes a body into a named optional, asserts that it holds a record, and then compares one field. The first two also sit at the end of a test that has already asserted on other bodies. `ASSERT_TRUE` returns from the test function, so if the body with `1e-50` were refused, `ASSERT_TRUE(tiny)` would end the test and neither blender check would run. In the same way, a refusal of `deep` skips the check on 200000 unclosed brackets.

I want a small helper, `decodeBlender`, that returns the blender as `std::optional<std::string>` and is empty when the body is refused. Comparing that optional with a string literal covers both questions at once: an empty optional equals no string, so a refusal still fails the check. The helper must not fall back to an empty string, because a refused body would then look like a record whose blender was never set. Since `EXPECT_EQ` does not leave the test, the line after it still runs.

A more general helper that takes a pointer to a member would serve any field, but these three checks all read the same one, so the template would buy nothing here. The `tiny` body is compared on both oxygen and timestamp, so the full record suits it better and I leave it as it is. The later-key and UTF-8 checks become tests of their own, because they pin separate rules, and a failure then carries the name of the rule that broke.

With the later-key rule in its own test, its coverage looks thin. The only body today is `{"blender":"a","BLENDER":"b"}`, which gives "b". A reader that let an upper-case spelling override a lower-case one, regardless of position, would pass that check. The header promises that keys match without regard to ASCII case and that a later key wins, so `{"BLENDER":"a","blender":"b"}` must also give "b", and so must a body that spells the key `blender` both times. Under the helper each of these is a single line.

The existing expectations keep their values. The body with the lone `\xfc` byte still has to produce the replacement character `\xEF\xBF\xBD` between "M" and "ller"; today that takes an assertion and a comparison, and afterwards one comparison against the optional. If that body were refused, the comparison would see an empty optional and fail, just as `ASSERT_TRUE(broken)` does now. The deep body still has to give "a", which shows that the key after the nested brackets is reached. `DecodeJSON` itself needs no change, because the added bodies follow from what its header already states.

@@ -34,6 +34,13 @@
   return r;
 }
 
+// The blender alone, for checks that look at no other field; nullopt when the body is refused.
+std::optional<std::string> decodeBlender(std::string_view body) {
+  const auto r = decode(body);
+  if (!r) return std::nullopt;
+  return r->blender;
+}
+
 TEST(DecodeJSON, UnreadableBodies) {
   // Integers must be written as integers: 200.5, 2e2 and even 1.0 are refused, and so is
   // 2147483648, one above the 32-bit maximum. 1e39 is beyond a float's range of about 3.4e38.
@@ -68,25 +75,25 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->oxygen, 0.0f);
   EXPECT_EQ(tiny->timestamp, 9223372036854775807);
+}
 
-  // A later key wins, whatever its case.
-  auto twice = decode(R"({"blender":"a","BLENDER":"b"})");
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->blender, "b");
+TEST(DecodeJSON, LaterKeyWins) {
+  // Position decides, whatever the case of either key.
+  EXPECT_EQ(decodeBlender(R"({"blender":"a","BLENDER":"b"})"), "b");
+  EXPECT_EQ(decodeBlender(R"({"BLENDER":"a","blender":"b"})"), "b");
+  EXPECT_EQ(decodeBlender(R"({"blender":"a","blender":"b"})"), "b");
+}
 
+TEST(DecodeJSON, BrokenUtf8IsRepaired) {
   // Broken UTF-8 is read, and repaired, rather than refused.
-  auto broken = decode("{\"blender\":\"M\xfcller\"}");
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->blender, "M\xEF\xBF\xBDller");
+  EXPECT_EQ(decodeBlender("{\"blender\":\"M\xfcller\"}"), "M\xEF\xBF\xBDller");
 }
 
 TEST(DecodeJSON, DeepNestingIsReadNotCrashed) {
   // The brackets sit under an unknown key, so 5000 levels must be skipped before blender is
   // reached.
   const std::string deep = "{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + ",\"blender\":\"a\"}";
-  auto r = decode(deep);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->blender, "a");
+  EXPECT_EQ(decodeBlender(deep), "a");
   EXPECT_FALSE(decode("{\"x\":" + std::string(200000, '[')));
 }
 
